When a test of the move queue fails, it is often hard to see which step went wrong. On the 4.71 boards, the replies to setting the run rate and queueing X moves are mostly discarded, so a refused setup step only surfaces later as a wrong position, record or count. The pause and restart tests send the same requests at several stages, but a failure names only the request. The looped cases do not say which pass failed. Failures should point to the setup step, the stage or the pass concerned, with no existing check weakened.

These tests share a pattern: set the run rate, queue a few X moves, advance board time, then check a position, a record or a counter. In most of them the first two steps are bare calls to `Say(*b, "100R")` and `QueueX(*b, 100)`. Both return what the board answered, and the tests throw that away. If the board answers something unexpected there, nothing is reported at that point.

The record test shows the cost. It sets 100 steps a second, queues three moves of 100 steps, advances 1.5 seconds and expects the marks `rqq`. Suppose the board did not accept `100R` and stayed at the run rate of 1000 that the restart test expects after a restart. Each move would then take 0.1 seconds, all three would be finished, and the marks would read `rrr`. Today the first failure is `rrr` against `rqq`, which looks like a fault in the record. Once the reply to `100R` is compared with `*`, a command that was answered differently fails on its own line first.

The reply to a queued move carries even more information. `QueueX` sends a binary delta and `G`, and the fill test already expects `*G2**G1**G0*` for three accepted moves on a board with three places. So an accepted move on a running 4.71 board answers with an acknowledgement, then the letter `G` and the number of free places, which falls by one each time. That is enough to tell exactly which move was not taken.

I therefore want one helper that queues a list of step counts and checks each reply against the expected number of free places. The caller passes the number of places free before the first move. It returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` itself, because an expectation inside a helper reports the helper's line. With `EXPECT_TRUE(TakesX(...))` the failure carries the line of the test that queued the moves, and the message adds the move's number, its steps, the reply, the expected reply and the board's state line.

A weaker check, such as looking for a `G` in the reply, would miss the case that matters most. On a full queue the board still answers with `G`: in the fill test the fourth move is refused and gets `*G0*`, the same text that the third, accepted move gets. Because the helper counts down, a fourth move passed to it on that board would be expected to give `*G-1*`, and the real `*G0*` would count as a failure. The deliberate refusal in that test therefore stays a direct comparison with `*G0*`, next to the existing check for `refused=1`.

The fill test also glues four replies into one string before comparing it. That check is complete, but a mismatch has to be decoded by counting asterisks. Passing 1000, 500 and 100 steps with three places free, then comparing the last move separately, covers the same four replies in the same order. Nothing is loosened, and a wrong reply now comes with the move that caused it.

The number of free places has to be right wherever moves are added to a running queue. In the record test, after 1.5 seconds the first move is done, the second is running and the third is waiting. Two of 30 places are taken, so the next move starts from 28 free and must answer `*G27*`. In the underrun test only the second move is still running after 1.5 seconds, so the third starts from 29 and answers `*G28*`. The running move occupies a place, as the fill test shows with `x=500 fill=3`.

The second weakness is in the exchanges sent through `Talk`. That helper lives in the shared test header, and its message names only the request, with a location inside the header. In the pause test `h` is sent while paused, after the stop and after the reset. In the restart test `h` and `-17?` are sent after the restart and again after the power cycle, and the two-axis board is asked `-14?` and `-1?` at two stages as well. A failure on `-17?` expects `X,-17,5` at either stage, so the message cannot tell which of them broke.

A small wrapper that opens a `SCOPED_TRACE` with a stage name and then calls `Talk` settles this. Changing `Talk` itself would affect the other tests that probably use it, and the need here is local. Putting braces and a trace around each call would also work, but the wrapper keeps each exchange close to its present shape. The stage text identifies the call, so it does not matter that the trace's own line is in the wrapper.

Two loops have the same problem in another form. The drain loop in the fill test runs three passes over the same two expectations, and the limit test runs once with the inputs blocked and once without. A trace in each body is enough: the first gives the accumulated board time, for example 0.5, 1.0 and 1.7 seconds, and the second says whether the limits are blocked.

In the limit test the blocked case currently sends `1T100R` in one go. I would send `1T` on its own, so that the reply to `100R` can be compared with `*` in both passes. I do not assert a reply to `1T`, because these lines do not establish what it is. The same caution applies to `50P20K` and to the long setting strings in the restart test, which change verbosity among other things, so they stay as they are.

Two stops can be pinned down as well. In the record test, `Q` arrives with one move running and another waiting, which is the situation in which the pause test already expects a line end and `~`, so the same reply can be expected there. In the underrun test, `Q0!100R` is sent to an idle board. Sent as three requests, they should bring `S30*`, `*` and `*`, which matches what the pause test expects of an idle stop and of a reset.

None of this should alter what the board is asked to do. The step counts, rates and time advances keep their values, and commands keep their order, so the later checks of positions, marks, boots and underruns see the same board as before. The helper does stop at the first move that is not taken. That is acceptable, since the failure has already been recorded and the later expectations still run.

The wording of the messages needs care in one respect. An abort reply contains a carriage return and a line feed, which would break up the text if streamed raw. `::testing::PrintToString` quotes the string and escapes those characters, so an unexpected `\r\n~` stays readable on one line. What has to hold is that the whole suite still passes against the present board, because every new expectation restates a reply that the tests already rely on or that follows from the queue's fill.

@@ -10,16 +10,44 @@
 // Queues one X move of `steps` at the current rate and returns the reply.
 std::string QueueX(Board& b, int steps) { return Say(b, Bytes({0xA0 | ((steps >> 8) & 15), steps & 255}) + "G"); }
 
+// Queues one X move for each of `steps` on an idle or moving board that has
+// `free` places left. The board must take every one: an acknowledgement, then
+// the moving state with one place fewer. A failure names the first move that
+// was answered otherwise; a full queue answers "G0" too, hence the count.
+::testing::AssertionResult TakesX(Board& b, std::initializer_list<int> steps, int free) {
+    int n = 0;
+    for (int s : steps) {
+        ++n;
+        const std::string want = "*G" + std::to_string(--free) + "*";
+        const std::string got = QueueX(b, s);
+        if (got == want) continue;
+        return ::testing::AssertionFailure()
+               << "X move " << n << " of " << steps.size() << " (" << s << " steps) was answered with "
+               << ::testing::PrintToString(got) << " instead of " << ::testing::PrintToString(want)
+               << "; board: " << b.State().ToLine();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Talk for requests that a test sends at several stages: a failure names the
+// stage as well as the request.
+void TalkWhen(Board& b, const std::string& stage, std::initializer_list<Exchange> talk) {
+    SCOPED_TRACE("stage: " + stage);
+    Talk(b, talk);
+}
+
 TEST(BoardQueue, FillsAndDrainsAtTheRunRateOfTheLargestAxisAndAFullQueueRefuses) {
     auto b = MakeBoard("QM4DNCRouter", "4.71", 1.0, 3);
-    Say(*b, "1000R");
-    std::string replies;
-    for (int steps : {1000, 500, 100, 100}) replies += QueueX(*b, steps);
-    EXPECT_EQ(replies, "*G2**G1**G0**G0*");
+    EXPECT_EQ(Say(*b, "1000R"), "*");
+    EXPECT_TRUE(TakesX(*b, {1000, 500, 100}, 3));
+    EXPECT_EQ(QueueX(*b, 100), "*G0*");  // refused, though the reply does not say so
     EXPECT_EQ(StateOf(*b, "fill refused"), "fill=3 refused=1");
     EXPECT_EQ(b->Moves().size(), 3u);
+    double now = 0;
     for (const auto& [seconds, reply, state] : {std::tuple(0.5, "G0*", "x=500 fill=3"), {0.5, "G1*", "x=1000 fill=2"},
                                                  {0.7, "I3*", "x=1600 fill=0"}}) {
+        now += seconds;
+        SCOPED_TRACE("at " + std::to_string(now) + " s of board time");
         b->Advance(seconds);  // the first move ends after one second, the second starts
         EXPECT_EQ(Say(*b, "h"), reply);
         EXPECT_EQ(StateOf(*b, "x fill"), state);
@@ -35,26 +63,26 @@
 
 TEST(BoardQueue, PauseHoldsMidMoveStopDropsTheQueueAndResetRestoresPowerUp) {
     auto b = MakeBoard("QM4DNCRouter", "4.71", 1.0);
-    Talk(*b, {{"Q", "S30*"}, {"r", "I30*"}});  // idle, a stop answers with the state
-    Say(*b, "100R");
-    QueueX(*b, 100);
+    // Idle, a stop answers with the state.
+    TalkWhen(*b, "stopped while idle", {{"Q", "S30*"}, {"r", "I30*"}});
+    EXPECT_EQ(Say(*b, "100R"), "*");
+    EXPECT_TRUE(TakesX(*b, {100}, 30));
     b->Advance(0.25);
     EXPECT_EQ(Say(*b, "q"), "P29*");
     b->Advance(10);
     EXPECT_EQ(StateOf(*b, "x"), "x=25");
-    Talk(*b, {{"h", "P29*"}, {"r", "G29*"}});
+    TalkWhen(*b, "paused mid-move", {{"h", "P29*"}, {"r", "G29*"}});
     b->Advance(0.75);
     EXPECT_EQ(Say(*b, "h"), "I30*");
-    QueueX(*b, 100);
-    QueueX(*b, 100);
+    EXPECT_TRUE(TakesX(*b, {100, 100}, 30));
     b->Advance(0.5);
-    Talk(*b, {{"Q", "\r\n~"}, {"h", "S30*"}});
+    TalkWhen(*b, "stopped mid-move", {{"Q", "\r\n~"}, {"h", "S30*"}});
     EXPECT_EQ(StateOf(*b, "x"), "x=150");
     // A stopped board takes no moves until it is reset or resumed.
     EXPECT_EQ(QueueX(*b, 10), "*S30*");
     EXPECT_EQ(StateOf(*b, "refused"), "refused=1");
     Say(*b, "50P20K");
-    Talk(*b, {{"0!", "*"}, {"h", "I30*"}});
+    TalkWhen(*b, "reset after the stop", {{"0!", "*"}, {"h", "I30*"}});
     EXPECT_EQ(StateOf(*b, "ramp_rate stop_ok_rate"), "ramp_rate=0 stop_ok_rate=0");
     EXPECT_EQ(QueueX(*b, 10), "*G29*");
 }
@@ -67,14 +95,14 @@
         for (const MoveRecord& m : b->Moves()) out += "qrd"[m.status];
         return out;
     };
-    Say(*b, "100R");
-    for (int i = 0; i < 3; ++i) QueueX(*b, 100);
+    EXPECT_EQ(Say(*b, "100R"), "*");
+    EXPECT_TRUE(TakesX(*b, {100, 100, 100}, 30));
     b->Advance(1.5);
     EXPECT_EQ(marks(), "rqq");
     b->ClearMoves();
-    QueueX(*b, 100);
-    b->Advance(0.6);  // the second move ends outside the record
-    Say(*b, "Q");     // the running move is dropped with the rest
+    EXPECT_TRUE(TakesX(*b, {100}, 28));  // one move running, one waiting
+    b->Advance(0.6);                     // the second move ends outside the record
+    EXPECT_EQ(Say(*b, "Q"), "\r\n~");    // the running move is dropped with the rest
     EXPECT_EQ(marks(), "d");
     EXPECT_EQ(StateOf(*b, "ran dropped"), "ran=2 dropped=2");
 }
@@ -85,8 +113,8 @@
 // lost, and the cut is counted as what it was, not as a reset received.
 TEST(BoardQueue, RestartKeepsThePositionPowerCycleClearsItAndBothDropTheQueue) {
     auto b = MakeBoard("QM4DNCRouter", "4.71", 1.0);
-    Say(*b, "100R");
-    for (int i = 0; i < 3; ++i) QueueX(*b, 100);
+    EXPECT_EQ(Say(*b, "100R"), "*");
+    EXPECT_TRUE(TakesX(*b, {100, 100, 100}, 30));
     b->Advance(1.5);
     Say(*b, "1V20K5O123456789e3O");  // polarities 5 saved, 3 in force
     b->Latch(1);
@@ -95,11 +123,10 @@
     EXPECT_TRUE(b->TakeReplies().empty());
     EXPECT_EQ(StateOf(*b, "x fill verbose run_rate stop_ok_rate latched resets restarts power_cycles"),
               "x=150 fill=0 verbose=0 run_rate=1000 stop_ok_rate=0 latched=1 resets=0 restarts=1 power_cycles=0");
-    Talk(*b, {{"h", "I30*"}, {"-17?", "X,-17,5\r\n*"}, {"100R", "*"}});
+    TalkWhen(*b, "after the restart", {{"h", "I30*"}, {"-17?", "X,-17,5\r\n*"}, {"100R", "*"}});
     EXPECT_EQ(StateOf(*b, "run_rate"), "run_rate=100");  // not 7100
 
-    QueueX(*b, 100);
-    QueueX(*b, 100);
+    EXPECT_TRUE(TakesX(*b, {100, 100}, 30));
     b->Advance(1.5);
     Say(*b, "1V7H65536e42e3O");  // backlash 7, EEPROM cell 0 = 42
     Say(*b, "7");
@@ -107,9 +134,10 @@
     EXPECT_TRUE(b->TakeReplies().empty());
     EXPECT_EQ(StateOf(*b, "x fill verbose run_rate latched resets restarts power_cycles"),
               "x=0 fill=0 verbose=0 run_rate=1000 latched=0 resets=0 restarts=1 power_cycles=1");
-    Talk(*b, {{"h", "I30*"}, {"-1?", "X,-1,0\r\n*"}, {"-4?", "X,-4,0\r\n*"}, {"-17?", "X,-17,5\r\n*"},
+    TalkWhen(*b, "after the power cycle",
+             {{"h", "I30*"}, {"-1?", "X,-1,0\r\n*"}, {"-4?", "X,-4,0\r\n*"}, {"-17?", "X,-17,5\r\n*"},
               {"-18?", "X,-18,0\r\n*"}, {"16384?", "X,16384,42\r\n*"}, {"100R", "*"}});
-    QueueX(*b, 100);  // counted from the cleared position
+    EXPECT_TRUE(TakesX(*b, {100}, 30));  // counted from the cleared position
     b->Advance(1);
     EXPECT_EQ(StateOf(*b, "x fill"), "x=100 fill=0");
 
@@ -117,9 +145,9 @@
     auto two = MakeBoard("VT2D20NCRouter", "1.0");
     Say(*two, "4!50xGh");
     two->Restart();
-    Talk(*two, {{"-14?", "X,-14,4\r\n*"}, {"-1?", "X,-1,50\r\n*"}});
+    TalkWhen(*two, "2-axis, after the restart", {{"-14?", "X,-14,4\r\n*"}, {"-1?", "X,-1,50\r\n*"}});
     two->PowerCycle();
-    Talk(*two, {{"-14?", "X,-14,16\r\n*"}, {"-1?", "X,-1,0\r\n*"}});
+    TalkWhen(*two, "2-axis, after the power cycle", {{"-14?", "X,-14,16\r\n*"}, {"-1?", "X,-1,0\r\n*"}});
 }
 
 // The record of moves runs on through restarts and power cycles: what ran
@@ -133,23 +161,22 @@
         for (const MoveRecord& m : b->Moves()) out += "qrd"[m.status] + std::to_string(m.boot) + " ";
         return out;
     };
-    Say(*b, "100R");
-    for (int i = 0; i < 3; ++i) QueueX(*b, 100);
+    EXPECT_EQ(Say(*b, "100R"), "*");
+    EXPECT_TRUE(TakesX(*b, {100, 100, 100}, 30));
     b->Advance(1.5);
     b->Restart();
-    Say(*b, "100R");
-    QueueX(*b, 100);
-    QueueX(*b, 100);
+    EXPECT_EQ(Say(*b, "100R"), "*");
+    EXPECT_TRUE(TakesX(*b, {100, 100}, 30));
     b->Advance(0.5);
     b->PowerCycle();
-    Say(*b, "100R");
-    QueueX(*b, 50);
+    EXPECT_EQ(Say(*b, "100R"), "*");
+    EXPECT_TRUE(TakesX(*b, {50}, 30));
     b->Advance(1);
     EXPECT_EQ(record(), "r0 d0 d0 d1 d1 r2 ");
     EXPECT_EQ(StateOf(*b, "x ran dropped restarts power_cycles"), "x=50 ran=2 dropped=4 restarts=1 power_cycles=1");
     b->ClearMoves();
     b->Restart();
-    QueueX(*b, 10);
+    EXPECT_TRUE(TakesX(*b, {10}, 30));
     EXPECT_EQ(record(), "q3 ");
 }
 
@@ -168,27 +195,28 @@
 
 TEST(BoardQueue, UnderrunsAreCountedWhenTheQueueRanDryBetweenMovesOnly) {
     auto b = MakeBoard("QM4DNCRouter", "4.71", 1.0);
-    Say(*b, "100R");
-    QueueX(*b, 100);
-    QueueX(*b, 100);
-    b->Advance(1.5);
-    QueueX(*b, 100);  // in time: the queue never ran dry
+    EXPECT_EQ(Say(*b, "100R"), "*");
+    EXPECT_TRUE(TakesX(*b, {100, 100}, 30));
+    b->Advance(1.5);
+    EXPECT_TRUE(TakesX(*b, {100}, 29));  // in time: the queue never ran dry
     EXPECT_EQ(StateOf(*b, "underruns"), "underruns=0");
-    b->Advance(5);    // dry
-    QueueX(*b, 100);
+    b->Advance(5);                       // dry
+    EXPECT_TRUE(TakesX(*b, {100}, 30));
     EXPECT_EQ(StateOf(*b, "underruns"), "underruns=1");
     // Not counted for the final drain of a stream that ends in a stop or reset.
     b->Advance(5);
-    Say(*b, "Q0!100R");
-    QueueX(*b, 100);
+    Talk(*b, {{"Q", "S30*"}, {"0!", "*"}, {"100R", "*"}});
+    EXPECT_TRUE(TakesX(*b, {100}, 30));
     EXPECT_EQ(StateOf(*b, "underruns"), "underruns=1");
 }
 
 TEST(BoardQueue, TrippedLimitPausesAndTheIdleQueryReportsTildeUnlessBlocked) {
     for (bool blocked : {false, true}) {
+        SCOPED_TRACE(blocked ? "limit input blocked" : "limit input not blocked");
         auto b = MakeBoard("QM4DNCRouter", "4.71", 1.0);
-        Say(*b, blocked ? "1T100R" : "100R");
-        QueueX(*b, 100);
+        if (blocked) Say(*b, "1T");
+        EXPECT_EQ(Say(*b, "100R"), "*");
+        EXPECT_TRUE(TakesX(*b, {100}, 30));
         b->SetLimitInputs(0x01);
         if (blocked) EXPECT_EQ(Say(*b, "h"), "G29*");
         else Talk(*b, {{"h", "\r\n~"}, {"h", "P29*"}});
